The puff run in the particle tests is tied to one fixed seed, so it cannot show that the seed decides which particles come out. Let a run be made from a chosen seed. Check that two different seeds give different particles, and that the size, rotation, green and remaining lifetime of the particles stay within the puff's ranges for several seeds.

`RunPuff` takes a frame count and always calls `Random::InitState(1234)` before it makes the puff. Any comparison built on it is therefore between runs from the same seed. Such a comparison would still hold if the particle system ignored the engine's generator and used some fixed sequence of its own. The visible check that `first.values[2]` differs from `first.values[8]` shows variation inside one run, but it says nothing about where that variation comes from.

I give `RunPuff` a second parameter, `seed`, with 1234 as its default. A call such as `RunPuff(45)` then seeds with 1234 exactly as it does now, while `RunPuff(45, 4321)`, which does not compile today, seeds with 4321. The parameter is a `std::uint32_t` because that is what `Random::InitState` accepts. A second helper for other seeds would have to repeat the order of runtime, seeding and puff creation. That order matters, because values drawn during creation must come from the chosen seed too.

The first new test runs 45 frames from 1234 and from 4321. Comparing whole snapshots would be too weak, since different random lifetimes can change the particle count and make the snapshots unequal on that alone. I compare the size of the oldest particle in each run instead, because `Particles()` lists the oldest first and the size sits at index 2 of each particle's values. Two seeds could in principle draw the same float, but the chance is negligible and the seeds are fixed, so the outcome does not vary from run to run.

The second test covers the opposite risk, which is values that vary but leave their ranges. For seeds 1, 1234 and 99999 it walks the snapshot six floats at a time and checks the size against 0.2 to 0.4, the rotation against 0 to 90 and the green component against 0 to 1. The bounds are inclusive because `Random::Range` includes both ends. The remaining time gets only an upper bound of 1.5, the longest lifetime: it counts down from the lifetime, so an older particle can rightly be below the shortest lifetime of 0.5. A size of 0.45 would fail this test, whereas the check on indices 2 and 8 would accept it as long as the two sizes differed.

The bounds repeat the ranges that `Puff` sets, so they have to change together with it. The loop could also pass without checking anything if a run left no particles, so the test first requires a positive count and exactly six values per particle. After 45 frames, which is 0.75 seconds at the default step, some particles should be alive, because even the shortest lifetime of 0.5 seconds covers the most recent births. `SCOPED_TRACE` puts the seed into any failure message, since the same checks run for three seeds.

@@ -51,14 +51,14 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// One headless run of a puff, from the engine's seed to `frames` frames in.
-Snapshot RunPuff(int frames) {
+// One headless run of a puff, from the engine seeded with `seed` to `frames` frames in.
+Snapshot RunPuff(int frames, std::uint32_t seed = 1234) {
     // The runtime is local, so a second call starts from a new one. The seed is set before the
     // puff is made, so that random values drawn while it is created or stepped come from the same
     // sequence.
     Runtime runtime;
     LogCapture log;
-    Random::InitState(1234);
+    Random::InitState(seed);
     ParticleSystem* system = Puff("puff");
     runtime.StepFrames(frames);
     Snapshot snapshot;
@@ -81,6 +81,35 @@
     // The ranges are drawn from, not taken at one end.
     ASSERT_GE(first.values.size(), 12u);
     EXPECT_NE(first.values[2], first.values[8]);
+}
+
+TEST(ParticleSystemTest, AnotherSeedGivesOtherParticles) {
+    const Snapshot first = RunPuff(45, 1234);
+    const Snapshot second = RunPuff(45, 4321);
+    ASSERT_GE(first.values.size(), 6u);
+    ASSERT_GE(second.values.size(), 6u);
+    // The oldest particle's size, since whole snapshots could differ by their counts alone.
+    EXPECT_NE(first.values[2], second.values[2]);
+}
+
+// The bounds are the ranges that Puff sets.
+TEST(ParticleSystemTest, SeveralSeedsKeepThePuffInsideItsRanges) {
+    for (const std::uint32_t seed : {1u, 1234u, 99999u}) {
+        SCOPED_TRACE(seed);
+        const Snapshot puff = RunPuff(45, seed);
+        ASSERT_GT(puff.count, 0);
+        ASSERT_EQ(puff.values.size(), static_cast<std::size_t>(puff.count) * 6);
+        for (std::size_t i = 0; i < puff.values.size(); i += 6) {
+            EXPECT_GE(puff.values[i + 2], 0.2f); // size
+            EXPECT_LE(puff.values[i + 2], 0.4f);
+            EXPECT_GE(puff.values[i + 3], 0.0f); // rotation
+            EXPECT_LE(puff.values[i + 3], 90.0f);
+            EXPECT_GE(puff.values[i + 4], 0.0f); // green, from red's 0 to yellow's 1
+            EXPECT_LE(puff.values[i + 4], 1.0f);
+            // Time left only runs down from the lifetime, so the longest lifetime bounds it.
+            EXPECT_LE(puff.values[i + 5], 1.5f);
+        }
+    }
 }
 
 class ParticleDrawTest : public ::testing::Test {
